While the find bar is open, every pause after a change to the page makes the match count begin again at the first character, even when the author types near the end of a very long page. A count that is interrupted by a key also loses all its progress. Counting after a change should repeat only the searching that the change can affect, so that the number comes back sooner and less work competes with typing. The totals and match numbers of a finished count must stay exactly as they are today, including for whole-word searches and for matches that lie side by side.

The change notice in the constructor ignores all three of its arguments. It sets known_ to false, stops slice_ and starts delay_, and when the delay runs out restart() clears starts_ and sets at_ to 0. The place of the change is therefore known and thrown away. One character typed at the end of a long page costs as many slices as the first count did, and a key pressed during a count discards the slices already finished.

The matches are found from left to right, each after the end of the one before, so text before a change gives the same matches as it did earlier. That makes a resumed count possible with the state the class already has: starts_ holds the matches found so far, and at_ is where the search goes on. The notice can move at_ back to a safe place, and restart() can continue from there instead of from 0.

The safe place is not the change itself. Whether a match starts at some position depends on the characters of the match and, for a whole word, on the character on either side. With a needle of length n and a change at text position p, a start s is settled only if s + n < p, because the character at s + n must also be unchanged. The first start to examine again is therefore p - n, or 0 if that is negative. Taking the smaller of this and the current at_ also covers several changes within one delay, and a count interrupted before it reached the change.

The notice gives a page offset, in which a line break counts as two characters, while starts_ and at_ are positions in the raw text, where it counts as one. I convert with positionFromOffset() and then textPosition(), both of which the page document offers. This relies on the page document's positions being up to date when it tells its watchers. That is probably so, since it has to work out the offset it reports, but it should be confirmed with a page that has lines long enough to be split into display blocks.

Resuming needs one more correction. A kept match may start before p - n and end after it, and the search must not look inside that match. Take the text "aaaaa" and the needle "aa": the finished count has starts 0 and 2, and at_ is 5. Appending another "a" is a change at 5, so at_ becomes 3. Both starts are below 3 and are kept, and the last one ends at 4. Continuing from 3 would find a match at 3 that overlaps the one at 2. Raising at_ to 4 finds the match at 4, and the starts are 0, 2 and 4, the same as a full count from 0 gives today.

For a change in the middle, take "ab ab ab ab" and the needle "ab", with starts 0, 3, 6 and 9. Typing "x" at offset 7 moves at_ from 11 to 5. restart() keeps 0 and 3, and the search from 5 finds only the match at 10. Today the same three starts come from searching the whole text again. The gain grows with the page: if a character is deleted ten places before the end of a page of 3 * kSlice characters without line breaks, the present code needs at least three slices, while the resumed count has only the last few characters to search.

I drop the outdated starts in restart() and not in the notice. The notice runs for each key, so it should only do the conversion and a comparison, and one lower_bound per pause is enough for the vector. It also means that total() keeps its old value during the delay, as it does now. Once counting resumes, total() grows from the number of kept matches and not from zero. That is the one difference a caller could observe, and only while known() is false; numberAt() is documented to give 0 until the count is known.

The notice also lets go of text_. After a change that text is outdated and restart() replaces it anyway, but until then the count keeps its share of the old copy alive, even while the new copy is being made. For a long page this is a large block of memory held for no purpose. Since slice_ is stopped first, no step runs on the empty string.

I considered reusing the matches after the change as well, shifted by the difference in length. With matches that may not overlap, a change can move every later match in a run, so the search would have to find the point where old and new matches agree again, and the class would need more state. Resuming covers typing towards the end and interrupted counts with much less risk. A change near the top still costs almost a full count, and the copy of the page text is still made once per pause.

A new search must not inherit a position from the old one, so setSearch() resets at_ together with starts_, and stop() does the same. The slices still end at multiples of kSlice when a count resumes in the middle of one. Tests should compare a resumed count with a fresh one after edits at the start, middle and end, with line breaks before the change, with the "aaaaa" case, and with a whole-word match at the page's end that gains a letter. Another should change the page twice within the delay, the later change first in the text, and one should interrupt a count between slices.

@@ -7,14 +7,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// The first place in the searched text where a match of `length` characters may start or no
+// longer start after the page changed at `offset` (a page offset). A match is settled by its own
+// characters and the one on either side (a whole word may not touch another), so it stands as it
+// was when the character after it still lies before the change.
+qsizetype firstUnsettled(const TPageDocument& page, int offset, qsizetype length) {
+    const qsizetype changed = page.textPosition(page.positionFromOffset(offset));
+    return std::max<qsizetype>(0, changed - length);
+}
+
+} // namespace
+
 TMatchCount::TMatchCount(TPageDocument& page, TDocumentSearch& search)
-    : page_(page), documentSearch_(search), watch_(page, {.changed = [this](int, int, int) {
-                                                       if (running_) {
-                                                           known_ = false;
-                                                           slice_.stop();
-                                                           delay_.start();
-                                                       }
-                                                   }}) {
+    : page_(page), documentSearch_(search),
+      watch_(page, {.changed = [this](int offset, int, int) {
+                 if (!running_)
+                     return;
+                 known_ = false;
+                 slice_.stop();
+                 // The old text is of no more use: not held while the new copy is made.
+                 text_ = QString();
+                 // What was counted before the change stands; restart() goes on from here.
+                 at_ = std::min(at_, firstUnsettled(page_, offset, search_.needle().size()));
+                 delay_.start();
+             }}) {
     // A pause in typing, not each key, starts a count: copying a long page takes a moment.
     delay_.setSingleShot(true);
     delay_.setInterval(150);
@@ -29,6 +47,7 @@
     known_ = false;
     slice_.stop();
     starts_.clear();
+    at_ = 0;
     if (search_.isEmpty()) {
         delay_.stop();
         known_ = true;
@@ -45,22 +64,29 @@
     slice_.stop();
     starts_.clear();
     starts_.shrink_to_fit();
+    at_ = 0;
     text_ = QString();
 }
 
+// Counts from at_ on: the text's start for a new search, else as far back as the changes since
+// the last count can matter.
 void TMatchCount::restart() {
-    starts_.clear();
-    at_ = 0;
     known_ = false;
     if (search_.isEmpty())
         return;
+    // Matches that start before at_ are as they were; the later ones are searched for again.
+    starts_.erase(std::lower_bound(starts_.begin(), starts_.end(), at_), starts_.end());
+    // The last one kept may reach past at_, and the next may not overlap it.
+    if (!starts_.empty())
+        at_ = std::max(at_, starts_.back() + search_.needle().size());
     text_ = documentSearch_.textCopy();
     slice_.start();
 }
 
 void TMatchCount::step() {
     const qsizetype size = text_.size();
-    // Slices end at multiples of kSlice, also after one stopped at its most matches.
+    // Slices end at multiples of kSlice, also after one stopped at its most matches and when the
+    // count goes on from the middle of one after a change.
     const qsizetype end = std::min(size, (at_ / kSlice + 1) * kSlice);
     // Matches that start in this slice, each after the end of the one before (as Replace All
     // counts them).
